The picture that ChestPicture gives for a bubble does not look like the chest that MakeChest puts in the room. Its lid sits too low, and it lacks the brass bands, the lid's lower rim and the keyhole. Its clasp has another shade and lies over the lid, and the whole chest stands slightly to the right of its pivot. A player should recognise the same chest in both places. Make the bubble picture show the shut chest as it stands in the scene, centred on its pivot. Its name and size, and the look of the chest in the room, should stay as they are.

The chest is painted in two ways. BodyPicture and LidPicture paint the two sprites that MakeChest assembles, and ChestPicture paints a shut chest in one piece with drawing code of its own. game5 uses both: it places a chest with MakeChest and passes ChestPicture to a bubble named ChestCloud. The two chests are meant to be the same object, so any difference between them is a fault in the picture.

The largest difference is the height of the lid. MakeChest hangs the lid at kChestBodyHeight + kMouth, which is 0.65 + 0.14 = 0.79, and the lid's pivot lies kLidOverlap, 0.2, above its lower edge. The shut lid therefore spans 0.59 to 1.04. ChestPicture starts its dome at bh - kLidOverlap, which is 0.45, and ends it at 0.90. It leaves out kMouth, although its own canvas height includes it.

The result is a chest that looks squat, with an empty strip of 0.14 units above the dome. The canvas is 1.04 high, which is exactly right for the lid as it hangs in the scene. So the size is correct today and only the painting inside it is wrong, which means the height can stay.

The details differ as well. BodyPicture paints two brass bands, a clasp darkened by 0.08 and a keyhole. LidPicture paints a lower rim in front of the dome, with bands across both. ChestPicture has no bands, no rim and no keyhole, and its clasp is plain kBrass. It also paints the clasp last, over the lid, whereas in the scene the lid has the higher sorting order and covers the clasp's upper edge.

The pivot is the last difference. The canvas is kChestWidth + 0.06 wide and the box starts at 0.03, so the middle of the chest is at 0.73. The pivot is given as w / 2 with w equal to kChestWidth, which is 0.70. The picture thus stands 0.03 units to the right of the point it is placed by. That is small, but it is plainly an oversight, because the dome and the clasp in the same function both allow for the 0.03.

I could correct the numbers in ChestPicture and copy the bands, rim and keyhole into it. That would fix the picture now, but it would leave two descriptions of one chest, and the missing kMouth shows how easily they drift apart. I prefer to have one function that paints the body and one that paints the lid, and to let all three pictures call them. ChestPicture then has nothing to describe except where the two pieces go.

The pieces need a position, because in the combined picture the body starts 0.03 in from the canvas edge and the lid starts 0.59 up. PaintBody takes the middle of the chest's foot, and PaintLid takes the middle of the hinge line. These are the same points the two sprites already use as pivots, so BodyPicture and LidPicture can pass one value both to Painted and to the painting function. ChestPicture does the same with its foot, which settles the pivot without a separate correction.

The numbers that both pieces depend on get names. kHinge is kChestBodyHeight + kMouth, and both MakeChest and ChestPicture use it, so the lid cannot hang at one height in the scene and at another in the bubble. kLidRim is the 0.03 by which the lid stands out on each side, and kLidWidth follows from it. The lid's band inset of 0.21 becomes kBandInset + kLidRim, so the bands stay in line by construction and not by two literals that happen to agree.

As a first example I take the point in the middle of the chest, 0.95 above the foot. At present the dome ends at 0.90, so this point of the picture is transparent. With the lid hung at kHinge, the dome runs from 0.59 to 1.04 and the point lies well inside it, so it shows the light teal of the lid. In the scene the same point is also lid.

As a second example I take x = 0.27 from the left edge of the content and 0.3 above the foot. Today that is plain teal box. With the shared painting, the box starts at 0.73 - 0.70 = 0.03 and its band at 0.03 + 0.18 = 0.21. The band is 0.12 wide, so x = 0.27 is its middle and shows brass. The lid starts at x = 0 and its band at 0.21 too, so the two bands meet.

The dark mouth needs a check, since PaintBody paints it and a shut chest must not show it. The mouth runs from 0.55 to 0.79, and the box covers it up to 0.65. The lower part of the lid covers 0.59 to about 0.84 and is wider than the mouth on both sides. Nothing dark remains visible as long as the lid is painted after the body, so ChestPicture has to keep that order. The same order puts the lid over the top 0.02 of the clasp, which reaches 0.61.

The two sprites in the room should not change. For BodyPicture the left edge works out as kChestWidth / 2 minus kChestWidth / 2, which is exactly 0, and for LidPicture both the left and the lower edge are 0 in the same way. The shapes, colours, line widths and painting order are the same as now, so at most a float may round differently in its last digit. The sprite names are built from the same values and give the same text.

ChestPicture also keeps its name, with the width of 140 and the height of 104 in it. The header for Painted says that one name always gives one sprite and that the painting runs once per strip of rows. The shared functions depend only on their arguments and on constants, so they paint the same thing for each strip. Callers of MakeChest and ChestPicture need no change, because both signatures stay.

A test should pin down what went wrong. It can check that the middle of the bubble picture is opaque at 0.95 above the foot, that a point in the middle of a band is brass on both body and lid, and that the pivot lies halfway across the sprite. A stronger check would lay the lid sprite over the body sprite at the hinge and compare the result with ChestPicture, allowing a small tolerance for blending. The name and pixel size of each sprite should be compared with today's values.

@@ -3,7 +3,7 @@
  * contents object. The lid is only placed here; turning it is up to the caller. For the contents,
  * the animator supplies nothing but state and time: Progress turns these into a number from 0 to
  * 1, and Update turns that number into position and size. Enabling the animator that MakeChest
- * returns sets the flight going.
+ * returns sets the flight going. ChestPicture paints the same body and lid, shut, into one picture.
  */
 #include "content/kit/props/chest.h"
 
@@ -22,17 +22,26 @@
 namespace pal = palette;
 
 constexpr float kBand = 0.12f;
+constexpr float kBandInset = 0.18f;  // from the box's side to the band
 constexpr float kClasp = 0.22f;
+constexpr float kFittingDrop = 0.04f;  // the body's brass ends this far below the box's top
 constexpr float kLine = 8;
+constexpr float kFittingLine = kLine * 0.6f;
 constexpr float kLidOverlap = 0.2f;  // the lid's rim over the mouth and the body's top
+constexpr float kLidRim = 0.03f;     // the lid stands out this far past the box on each side
+constexpr float kLidWidth = kChestWidth + 2 * kLidRim;
 // The box's dark mouth over its top edge, unseen under the shut lid.
 constexpr float kMouth = 0.14f;
+// The height of the hinge line over the foot, at the top of the mouth: 0.79. The lid hangs here,
+// in the scene and in ChestPicture alike.
+constexpr float kHinge = kChestBodyHeight + kMouth;
 constexpr Color kChest = Color::Hex(0x3CC2B1);
 constexpr Color kBrass = pal::kYellow;
 constexpr Color kInside = Color::Hex(0x2A1A10);
 
 // The higher order is drawn in front, so the shut lid hides the body's mouth. 21 is free for
-// something shown over the body but under the lid.
+// something shown over the body but under the lid. ChestPicture paints in the same order: the body
+// first, then the lid.
 constexpr int kOrderBody = 20;
 constexpr int kOrderLid = 22;
 
@@ -40,42 +49,59 @@
   return std::to_string(static_cast<int>(std::lround(v * 100)));
 }
 
-// The canvas is kMouth higher than the box. The mouth is painted first and starts 0.1 below the
-// box's top edge, so the box covers its lower end and leaves no gap. It ends at 0.65 + 0.14 =
-// 0.79, the height at which MakeChest hangs the lid.
+// Two upright brass bands, `h` high, on a piece `w` wide whose bottom left is `corner`; each
+// stands `inset` in from its side.
+void PaintBands(Pen& d, Vec2 corner, float w, float inset, float h) {
+  for (float x : {inset, w - inset - kBand})
+    d.Part(d.Box(corner.x + x, corner.y, kBand, h, 0.03f), kBrass, 0.3f, kFittingLine);
+}
+
+// The body with the middle of its bottom edge at `foot`. The mouth is painted first and starts 0.1
+// below the box's top edge, so the box covers its lower end and leaves no gap. It ends kHinge
+// above the foot.
+void PaintBody(Pen& d, Vec2 foot) {
+  const float w = kChestWidth, h = kChestBodyHeight;
+  const float left = foot.x - w / 2, top = foot.y + h;
+  // The dark mouth of the box, seen once the lid tips back.
+  d.Part(d.Box(left + 0.06f, top - 0.1f, w - 0.12f, kMouth + 0.1f, 0.06f), kInside, 0,
+         kLine * 0.7f);
+  const Shape box = d.Box(left, foot.y, w, h, 0.08f);
+  Shade(d, box);
+  d.Part(box, kChest, 0.25f, kLine);
+  PaintBands(d, {left, foot.y}, w, kBandInset, h - kFittingDrop);
+  const float clasp = top - kFittingDrop - kClasp;
+  d.Part(d.Box(foot.x - kClasp / 2, clasp, kClasp, kClasp, 0.05f), Darker(kBrass, 0.08f), 0.4f,
+         kFittingLine);
+  d.Flat(d.Circle(foot.x, clasp + kClasp / 2, 0.035f), pal::kOutline);
+}
+
+// The shut lid with the middle of its hinge line at `hinge`, kLidOverlap above its lower edge.
+// Hung at 0.79, it spans 0.59 to 1.04 and covers the mouth and the top 0.06 of the box.
+void PaintLid(Pen& d, Vec2 hinge) {
+  const float w = kLidWidth, h = kChestLidHeight;
+  const float left = hinge.x - w / 2, bottom = hinge.y - kLidOverlap;
+  const Shape dome = d.Slice(hinge.x, bottom, w / 2, h * 1.15f, bottom, bottom + h);
+  const Shape lid = d.Box(left, bottom, w, h * 0.55f, 0.06f);
+  Shade(d, lid);
+  d.Part(dome, Lighter(kChest, 0.08f), 0.3f, kLine);
+  d.Part(lid, kChest, 0.25f, kLine);
+  // The lid is wider than the box, so the larger inset puts its bands in line with the body's.
+  PaintBands(d, {left, bottom}, w, kBandInset + kLidRim, h * 0.9f);
+}
+
+// The canvas is kMouth higher than the box, which makes it kHinge high.
 SpritePtr BodyPicture() {
-  const float w = kChestWidth, h = kChestBodyHeight;
-  return Painted("Props/ChestBody_" + Cm(w) + "_" + Cm(h) + "_" + Cm(kMouth), w, h + kMouth,
-                 {w / 2, 0}, [=](Pen& d) {
-                   // The dark mouth of the box, seen once the lid tips back.
-                   d.Part(d.Box(0.06f, h - 0.1f, w - 0.12f, kMouth + 0.1f, 0.06f), kInside, 0,
-                          kLine * 0.7f);
-                   const Shape box = d.Box(0, 0, w, h, 0.08f);
-                   Shade(d, box);
-                   d.Part(box, kChest, 0.25f, kLine);
-                   for (float x : {0.18f, w - 0.18f - kBand})
-                     d.Part(d.Box(x, 0, kBand, h - 0.04f, 0.03f), kBrass, 0.3f, kLine * 0.6f);
-                   d.Part(d.Box(w / 2 - kClasp / 2, h - kClasp - 0.04f, kClasp, kClasp, 0.05f),
-                          Darker(kBrass, 0.08f), 0.4f, kLine * 0.6f);
-                   d.Flat(d.Circle(w / 2, h - kClasp / 2 - 0.04f, 0.035f), pal::kOutline);
-                 });
+  const Vec2 foot{kChestWidth / 2, 0};
+  return Painted(
+      "Props/ChestBody_" + Cm(kChestWidth) + "_" + Cm(kChestBodyHeight) + "_" + Cm(kMouth),
+      kChestWidth, kHinge, foot, [=](Pen& d) { PaintBody(d, foot); });
 }
 
 SpritePtr LidPicture() {
-  const float w = kChestWidth + 0.06f, h = kChestLidHeight;
-  // The pivot lies kLidOverlap above the lid's lower edge. Hung at 0.79, the shut lid spans 0.59
-  // to 1.04 and covers the mouth and the top 0.06 of the box.
-  return Painted("Props/ChestLid_" + Cm(w) + "_" + Cm(h), w, h, {w / 2, kLidOverlap}, [=](Pen& d) {
-    const Shape dome = d.Slice(w / 2, 0, w / 2, h * 1.15f, 0, h);
-    const Shape lid = d.Box(0, 0, w, h * 0.55f, 0.06f);
-    Shade(d, lid);
-    d.Part(dome, Lighter(kChest, 0.08f), 0.3f, kLine);
-    d.Part(lid, kChest, 0.25f, kLine);
-    // The lid is 0.03 wider than the box on each side, so 0.21 here and 0.18 on the body put the
-    // bands in line.
-    for (float x : {0.21f, w - 0.21f - kBand})
-      d.Part(d.Box(x, 0, kBand, h * 0.9f, 0.03f), kBrass, 0.3f, kLine * 0.6f);
-  });
+  // The pivot is the hinge, so the lid turns about it.
+  const Vec2 hinge{kLidWidth / 2, kLidOverlap};
+  return Painted("Props/ChestLid_" + Cm(kLidWidth) + "_" + Cm(kChestLidHeight), kLidWidth,
+                 kChestLidHeight, hinge, [=](Pen& d) { PaintLid(d, hinge); });
 }
 
 // Eases in and out, with no speed at either end. The clamp holds the result at 1 for larger t,
@@ -88,17 +114,13 @@
 }  // namespace
 
 SpritePtr ChestPicture() {
-  const float w = kChestWidth, h = kChestBodyHeight + kMouth - kLidOverlap + kChestLidHeight;
-  return Painted("Props/Chest_" + Cm(w) + "_" + Cm(h), w + 0.06f, h, {w / 2, 0}, [=](Pen& d) {
-    const float lh = kChestLidHeight, bh = kChestBodyHeight;
-    const Shape box = d.Box(0.03f, 0, w, bh, 0.08f);
-    Shade(d, box);
-    d.Part(box, kChest, 0.25f, kLine);
-    d.Part(d.Slice((w + 0.06f) / 2, bh - kLidOverlap, (w + 0.06f) / 2, lh * 1.15f, bh - kLidOverlap,
-                   bh - kLidOverlap + lh),
-           Lighter(kChest, 0.08f), 0.3f, kLine);
-    d.Part(d.Box(w / 2 - kClasp / 2 + 0.03f, bh - kClasp - 0.04f, kClasp, kClasp, 0.05f), kBrass,
-           0.4f, kLine * 0.6f);
+  // As wide as the lid, the wider of the two pieces, and as high as the top of the shut lid.
+  const float h = kHinge - kLidOverlap + kChestLidHeight;
+  const Vec2 foot{kLidWidth / 2, 0};
+  return Painted("Props/Chest_" + Cm(kChestWidth) + "_" + Cm(h), kLidWidth, h, foot, [=](Pen& d) {
+    // The lid comes second, as it must hide the body's mouth.
+    PaintBody(d, foot);
+    PaintLid(d, {foot.x, foot.y + kHinge});
   });
 }
 
@@ -159,7 +181,7 @@
   Put(body, BodyPicture(), options.layer, kOrderBody);
 
   GameObject& lid = GameObject::Create("Lid", &root.transform());
-  lid.transform().localPosition({0, kChestBodyHeight + kMouth, 0});
+  lid.transform().localPosition({0, kHinge, 0});
   GameObject& lidPicture = GameObject::Create("Picture", &lid.transform());
   Put(lidPicture, LidPicture(), options.layer, kOrderLid);
   p.lid = &lid.transform();
